The Windows tests leave some file handling unchecked. In the settings list, the one folder written with a backslash does not exist, so nothing proves that real folders named that way are read. For read-only files, qornfmt is tested when it should write, but not when it only checks.

Please cover both. Please also pin down what qornfmt leaves on disk when its files come from wild cards, including beside non-ASCII names, or from a path with a drive letter, and when a file has CRLF line ends. Existing checks should stay as they are.

The clearest gap is in the settings test. Its first row sets QORNRC to three entries: `Z:\none`, `Z:$PWD/s` and `t`. The first is the only entry with a backslash, and the comment says it is passed over. The second has a drive but continues with forward slashes, and the third is a bare relative name. A program that failed to open any list entry containing a backslash would still print `use A;` twice, because the one entry it failed on is supposed to contribute nothing.

The new row closes that gap by naming both real folders the way a Windows user would type them. The shell turns the output of `pwd` into backslashes, puts `Z:` in front, and builds a list of two entries from it. The folder `s` sets KEYWORD to LOWER and `t` sets IDENTIFIER to UPPER, so each entry leaves its own trace in the output. For the input `use a ;`, reading both gives `use A;`. If both were skipped I would expect `USE a;`, which is what the read-only row for qorn shows as the plain result. If only one were read, exactly one of the two words would change its case, so a failure also says which entry was lost. Both qorn and qornfmt run, as in the row above it.

The read-only test has a similar one-sided view of qornfmt. It makes `a.vhd` read-only, asks for it to be formatted, and expects the text to stay `use a ;` with a "not written" message. Nothing there asks for a check alone. Checking needs only read access, so a read-only file should be listed like any other. The new row makes `a.vhd` read-only, leaves a copy `b.vhd` writable, and passes both to `--check -q`. It expects `a.vhd` and `b.vhd` on standard output, status 1 and an empty error stream. An access check made too early would show up as a missing name or an unexpected message.

The third part is a separate test for files written in place. The existing rows for patterns and drive paths probably lean on `--check`, and the one for line ends on a pipe; that much I take from how the suite is built. Listing the right name and replacing the right file are different operations, though. A name could be matched and printed correctly and still be opened or replaced wrongly, so I want the contents of the files themselves compared afterwards.

For wild cards, the first row puts `b.VHD`, `c.vhd` and `d.vhdl` into `s` and formats `s\?.vhd`. The first two must become `USE a;`, while `d.vhdl` keeps `use a ;`. The same pattern is then checked again and must find nothing left to change, which also gives the row its status 0. I use `?.vhd` here and not `*.vhd`, because Windows may also match a star against short 8.3 names, and `d.vhdl` could then be caught through its short name. That is a separate question which this row should not depend on. The next row puts a wild card into the folder part, with `S?\?.vhd` reaching `s1` and `s2` but not `t`.

The non-ASCII row uses `ö\Ω*` beside a second file called `ж.vhd`. Only the name that begins with Ω may be rewritten, so the conversion of the argument and the reading of the folder have to agree. I read the result with `cat` and do not have qornfmt print the name, because the encoding of printed names is a different matter. Two further rows give a file and a folder by drive and backslashes. The file row also lists the current folder, so a stray temporary file or backup would be noticed. The folder row confirms that `a.vhd` outside `s` stays untouched.

For line ends, the file holds `use a ;` followed by CRLF. After formatting, `od` with its spaces removed must show `USEa;\r\n`. If the file were opened in text mode only for reading or only for writing, either the `\r` would vanish or a second one would appear, and both are visible in that dump. A following `--check -q` must be silent with status 0, which shows that formatting such a file once is enough.

I considered extending the existing rows with more commands, but that would alter checks that already work and blur what a failure means. `expectRuns` gives every row a fresh folder and traces it by name, so separate rows cost little and stay independent. Since it compares the status of the last command, I end the first wild card row and the line end row with the second check. The new test needs the same `windowsPrograms()` guard as its neighbours, and the two comments that describe the settings and read-only rows have to mention the new ones.

@@ -46,16 +46,52 @@
   });
 }
 
+TEST(WindowsTest, WritesTheFilesItIsGiven) {
+  if (windowsPrograms() == nullptr) GTEST_SKIP() << "for tools/test-windows";
+  // Here qornfmt formats in place, and what stands in the files afterwards is compared. Files that
+  // a pattern or path does not name keep "use a ;". A second look with --check finds nothing left
+  // to change. Line ends of a file stay CR LF, neither stripped nor doubled.
+  expectRuns({
+      {"those that wild cards match",
+       "mkdir s; cp a.vhd s/b.VHD; cp a.vhd s/c.vhd; cp a.vhd s/d.vhdl; qornfmt -q 's\\?.vhd';"
+       " cat s/b.VHD s/c.vhd s/d.vhdl; qornfmt --check -q 's\\?.vhd'",
+       0, "USE a;\nUSE a;\nuse a ;\n", ""},
+      {"in folders that wild cards match",
+       "mkdir s1 s2 t; cp a.vhd s1; cp a.vhd s2; cp a.vhd t; qornfmt -q 'S?\\?.vhd';"
+       " cat s1/a.vhd s2/a.vhd t/a.vhd",
+       0, "USE a;\nUSE a;\nuse a ;\n", ""},
+      {"by wild cards among names of any letters",
+       "mkdir ö; cp a.vhd 'ö/Ω ж.vhd'; cp a.vhd ö/ж.vhd; qornfmt -q 'ö\\Ω*';"
+       " cat 'ö/Ω ж.vhd' ö/ж.vhd",
+       0, "USE a;\nuse a ;\n", ""},
+      {"a file by its drive and backslashes",
+       "qornfmt -q \"Z:$(pwd | tr / '\\\\')\\a.vhd\"; cat a.vhd; ls -A", 0,
+       "USE a;\na.vhd\nrc\n", ""},
+      {"a folder by its drive and backslashes",
+       "mkdir s; cp a.vhd s; qornfmt -q \"Z:$(pwd | tr / '\\\\')\\s\"; cat s/a.vhd a.vhd", 0,
+       "USE a;\nuse a ;\n", ""},
+      {"with the line ends they had",
+       "printf 'use a ;\\r\\n' >a.vhd; qornfmt -q a.vhd; od -An -c a.vhd | tr -d ' ';"
+       " qornfmt --check -q a.vhd",
+       0, "USEa;\\r\\n\n", ""},
+  });
+}
+
 TEST(WindowsTest, FindsSettingsAndPrograms) {
   if (windowsPrograms() == nullptr) GTEST_SKIP() << "for tools/test-windows";
-  // Both folders in the list apply, and Z:\\none is passed over: keywords come out lower and
-  // identifiers upper. With QORNRC unset, the .qornrc in s governs s/t reached as 's\T'. A git.exe
+  // Both folders in the first list apply, and Z:\\none is passed over: keywords come out lower and
+  // identifiers upper. The second list names its folders with backslashes, to the same end. With
+  // QORNRC unset, the .qornrc in s governs s/t reached as 's\T'. A git.exe
   // in the current folder is a copy of qorn, yet --staged formats the file, so git is taken from
   // the search path.
   expectRuns({
       {"folders with drives in a list",
        "mkdir s t; echo KEYWORD LOWER >s/.qornrc; echo IDENTIFIER UPPER >t/.qornrc;"
        " export QORNRC=\"Z:\\\\none;Z:$PWD/s;t\"; qorn <a.vhd; qornfmt <a.vhd",
+       0, "use A;\nuse A;\n", ""},
+      {"folders with backslashes in a list",
+       "mkdir s t; echo KEYWORD LOWER >s/.qornrc; echo IDENTIFIER UPPER >t/.qornrc;"
+       " w=\"Z:$(pwd | tr / '\\\\')\"; export QORNRC=\"$w\\s;$w\\t\"; qorn <a.vhd; qornfmt <a.vhd",
        0, "use A;\nuse A;\n", ""},
       {"the nearest one",
        "mkdir -p s/t; mv a.vhd s/t; echo KEYWORD LOWER >s/.qornrc; unset QORNRC; qornfmt -q "
@@ -70,12 +106,15 @@
 
 TEST(WindowsTest, ReplacesFilesThatAreMarked) {
   if (windowsPrograms() == nullptr) GTEST_SKIP() << "for tools/test-windows";
-  // qornfmt leaves a read-only file alone, reports it and still ends with 0. qorn replaces it and
-  // later also replaces a read-only backup. A backup name of ":b" is refused with "Not a
+  // qornfmt leaves a read-only file alone, reports it and still ends with 0. With --check it lists
+  // such a file like any other that would change, with status 1. qorn replaces it and later also
+  // replaces a read-only backup. A backup name of ":b" is refused with "Not a
   // directory", and the file keeps its text.
   expectRuns({
       {"read-only: not by qornfmt", "chmod 444 a.vhd; qornfmt a.vhd; cat a.vhd; ls -A", 0,
        "use a ;\na.vhd\nrc\n", "a.vhd: not written: Permission denied\n"},
+      {"read-only: listed by --check like any other",
+       "cp a.vhd b.vhd; chmod 444 a.vhd; qornfmt --check -q a.vhd b.vhd", 1, "a.vhd\nb.vhd\n", ""},
       {"by qorn, and over a backup that is read-only",
        "chmod 444 a.vhd; qorn a.vhd; qorn a.vhd; cat a.vhd a.vhd.bak; ls -A", 0,
        "USE a;\nUSE a;\na.vhd\na.vhd.bak\nrc\n", ""},
